The facts about each date unit in the thinning code are spread over several places: label step lengths in one table, holiday-shading levels in a second table matched only by position, days per unit in a switch, and the hour calculation inside the step search. A maintainer who adds or moves a step must keep them aligned by hand, and a mismatch silently gives a wrong shading level or label width. Gather these facts so that a step and its shading level are stated together, and let the build reject an inconsistent table. The results must stay exactly as they are.

The thinning needs three facts about each date unit: the lengths of its label steps, the highest holiday-shading level each step allows, and the number of days the unit counts for. Today kStepTable holds the first, kHolidayTable holds the second, and the switch in GetUnitDays holds the third. The step search in ChooseThinning adds a fourth fact, because it works out hour labels with its own formula in its own loop. These pieces are tied together only by index.

The weakest link is the one between the two tables. A holiday level belongs to a step only because it sits in the same column of a different array. kHolidayTable also has a bare 5 as its row count where kStepTable has kUnitCount, and its rows have no comments naming their units. GetHolidayMaxMode repeats that bare 5 in its guard, so minutes get 0 there without any table row that says so.

The present values are correct, so this is a maintenance hazard and not a wrong result. It is easy to trip over, though. If someone adds a 4-hour step between 2 and 6, the hour row of kStepTable becomes 1, 2, 4, 6, 12, while the hour row of kHolidayTable still has four 2s followed by zeros. The 12-hour step then moves to index 4 and silently loses its holiday shading. The code still compiles, and nothing in these lines notices.

The hour formula hides a second trap. ChooseThinning divides widthPerDay by 24 / s, and 24 / s is an integer division. That is exact for the present steps 1, 2, 6 and 12. A 5-hour step would give 24 / 5 = 4, so at 100 units per day its label would be taken as 25 wide when five hours really span about 20.8. A step longer than a day would make the divisor 0. The rule that hour steps must divide the day is therefore real, but it is not written down anywhere.

I want one row per unit, with the unit code, its days and its steps, where each step is a pair of length and shading level. With that layout a maintainer who inserts a length has the place for its shading level in the same braces. I considered only replacing the 5 with kUnitCount and adding row comments to kHolidayTable. That would tidy the guard, but the column-by-column matching, which is the actual problem, would remain.

A single row also makes the remaining conventions checkable. AreUnitRulesSound runs in a static_assert and requires that each rule stands at the index of its unit, that step lengths grow, that nothing follows the first 0, and that hour steps divide kHoursPerDay. I prefer a compile-time check to a runtime one, because the table is constant and a bad row is a programming mistake. The check costs nothing at run time and needs no error path in the public functions.

The check tests the order of lengths before it takes the remainder, so a zero or negative length never becomes a divisor. Once a row has ended, both the length and the shading level must be 0, which catches a level left behind after a step is deleted. The check cannot tell whether a shading level is the intended one. That still needs a reader, but the level now stands right beside the length it applies to.

The public functions keep their names, parameters and results. GetThinningStep and GetHolidayMaxMode both go through GetLabelStep, which returns a pair of zeros outside the table, so the two can no longer disagree about bounds. This matters to callers: the settings dialog code compares seven times a week step with a day step, and a 0 past the last step has to remain a 0. GetUnitDays reads the days from the row and still gives 0 for hours, minutes and any code outside the table.

For minutes, GetHolidayMaxMode now reaches a real row where the old guard turned unit 5 away. That row states a level of 0 for each of its five steps, so the answer is still 0. Years likewise keep 0 for both of their steps. Days keep level 2 for the steps of 1, 2 and 3 days and level 1 for the steps from 4 to 15 days, so for example index 2 gives 2 and index 3 gives 1, as before.

In ChooseThinning, the separate hour loop and the nested loop over the other units do the same search with different width formulas. I put the formulas into GetLabelWidth and the sequence of units into kSearchOrder, which leaves one search. The order has to be explicit because it is not the numeric order of the codes: hours come first, then days, weeks, months and years. Minutes are left out, just as neither loop tries them today.

I keep the floating-point expressions in the same form and order, since std::trunc makes the comparison sensitive to the last bit near whole numbers. Hour labels are still widthPerDay divided by an integer quotient, and the others are still days times length times widthPerDay. The comparison stays strict, so a label whose whole part equals the need does not fit. When nothing fits, unit and step are still left alone, because they are assigned only just before the function returns TRUE.

Take a need of 18 with 100 units per day. The present lines get truncated widths of 4 and 8 for the 1-hour and 2-hour steps and 25 for the 6-hour step, so they choose kUnitHour with index 2. With a need of 34 and 2 units per day, the hour steps reach at most 1, the longest day step gives 30, the week steps give 14 and 28, and one month gives 56, so the choice is kUnitMonth with index 0. The new search visits the same candidates in the same order and returns the same two answers.

The limit of 5 days in Thinning is another fact about a unit, namely the longest period for which hour labels are kept. I give it the name kHourLabelMaxDays and put it beside the table, but I leave the test itself in Thinning because it depends on the period of the record and not only on the width. A period of 5 days still keeps hour labels, and one of 6 days still falls back to the first day step.

The existing tests already expect 7 days for a week and 28 for a month, and they run ChooseThinning and CalcDateThinning over cases, so they guard this restructuring well. If I were to extend them, I would pin every step length and shading level, including the zeros just past each row and the minute row, and add a width that exactly equals the need. The static_assert covers the shape of the table, while such tests would cover its values.

@@ -1,4 +1,4 @@
-// The date thinning: the step tables, the choice of a unit and step for a width per day, and
+// The date thinning: the unit table, the choice of a unit and step for a width per day, and
 // the record's own thinning, with the date words an old file keeps as read where its load chose
 // others for a narrower process area.
 #include "model/SyokiSet.h"
@@ -15,53 +15,96 @@
 constexpr UINT IDS_PERIOD_TOO_LONG = 5079; // no width per day on this paper
 constexpr UINT IDS_THINNING_FAILED = 5075; // no label step fits
 
-// ---- The thinning tables ------------------------------------------------------------------
-
-constexpr int kStepTable[kUnitCount][kThinningStepCount] = {
-    {1, 2, 3, 4, 5, 7, 10, 15, 0, 0},   // day
-    {1, 2, 0, 0, 0, 0, 0, 0, 0, 0},     // week
-    {1, 2, 3, 4, 6, 0, 0, 0, 0, 0},     // month
-    {1, 2, 0, 0, 0, 0, 0, 0, 0, 0},     // year
-    {1, 2, 6, 12, 0, 0, 0, 0, 0, 0},    // hour
-    {5, 10, 15, 20, 30, 0, 0, 0, 0, 0}, // minute
+// ---- The unit table -----------------------------------------------------------------------
+
+constexpr int kHoursPerDay = 24;
+constexpr int kHourLabelMaxDays = 5; // the longest period that gets hour labels
+
+// One label step: its length in units (0: no step) and the highest holiday-shading level that
+// it allows.
+struct LabelStep {
+    int length;
+    int holidayMax;
 };
 
-constexpr int kHolidayTable[5][kThinningStepCount] = {
-    {2, 2, 2, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0, 0, 0},
+// What the thinning knows of one unit: its days as the step search counts them (0 for a unit
+// shorter than a day) and its steps, which end at the first length 0.
+struct UnitRule {
+    int unit;
+    int days;
+    LabelStep steps[kThinningStepCount];
 };
 
+constexpr UnitRule kUnitRules[kUnitCount] = {
+    {kUnitDay, 1, {{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {7, 1}, {10, 1}, {15, 1}}},
+    {kUnitWeek, 7, {{1, 2}, {2, 2}}},
+    {kUnitMonth, 28, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}},
+    {kUnitYear, 364, {{1, 0}, {2, 0}}},
+    {kUnitHour, 0, {{1, 2}, {2, 2}, {6, 2}, {12, 2}}},
+    {kUnitMinute, 0, {{5, 0}, {10, 0}, {15, 0}, {20, 0}, {30, 0}}},
+};
+
+// The units in the order the step search tries them; it never chooses minutes.
+constexpr int kSearchOrder[] = {kUnitHour, kUnitDay, kUnitWeek, kUnitMonth, kUnitYear};
+
+// Whether every rule stands at its unit's index, its steps grow and have nothing after the
+// first 0, and the hour steps divide the day.
+constexpr bool AreUnitRulesSound() {
+    for (int u = 0; u < kUnitCount; ++u) {
+        if (kUnitRules[u].unit != u) {
+            return false;
+        }
+        int previous = 0;
+        bool ended = false;
+        for (const LabelStep& step : kUnitRules[u].steps) {
+            ended = ended || step.length == 0;
+            if (ended) {
+                if (step.length != 0 || step.holidayMax != 0) {
+                    return false;
+                }
+                continue;
+            }
+            if (step.length <= previous ||
+                (u == kUnitHour && kHoursPerDay % step.length != 0)) {
+                return false;
+            }
+            previous = step.length;
+        }
+    }
+    return true;
+}
+static_assert(AreUnitRulesSound(), "the unit table of the date thinning is inconsistent");
+
+// The index-th step of a unit; a step of zeros outside the table.
+constexpr LabelStep GetLabelStep(int unit, int index) {
+    if (unit < 0 || unit >= kUnitCount || index < 0 || index >= kThinningStepCount) {
+        return {0, 0};
+    }
+    return kUnitRules[unit].steps[index];
+}
+
+// The width that a label gets at a step length of a unit that the step search tries.
+constexpr double GetLabelWidth(const UnitRule& rule, int length, double widthPerDay) {
+    if (rule.unit == kUnitHour) {
+        return widthPerDay / (kHoursPerDay / length);
+    }
+    return static_cast<double>(rule.days) * length * widthPerDay;
+}
+
 } // namespace
 
 // ---- Free functions ---------------------------------------------------------------------------
 
 int GetThinningStep(int unit, int index) {
-    if (unit < 0 || unit >= kUnitCount || index < 0 || index >= kThinningStepCount) {
-        return 0;
-    }
-    return kStepTable[unit][index];
+    return GetLabelStep(unit, index).length;
 }
 
 int GetUnitDays(int unit) {
-    switch (unit) {
-    case kUnitDay:
-        return 1;
-    case kUnitWeek:
-        return 7;
-    case kUnitMonth:
-        return 28;
-    case kUnitYear:
-        return 364;
-    default:
-        return 0;
-    }
+    return unit >= 0 && unit < kUnitCount ? kUnitRules[unit].days : 0;
 }
 
 int GetHolidayMaxMode(int unit, int step) {
-    if (unit < 0 || unit >= 5 || step < 0 || step >= kThinningStepCount) {
-        return 0;
-    }
-    return kHolidayTable[unit][step];
+    return GetLabelStep(unit, step).holidayMax;
 }
 
 void GetDefaultDateRows(int dateMode, int unit, std::array<WORD, kDateRowMax>& rows) {
@@ -91,24 +134,10 @@
 
 BOOL ChooseThinning(double minWidth, double widthPerDay, int& unit, int& step) {
     const double need = std::trunc(minWidth);
-    for (int n = 0; n < kThinningStepCount; ++n) {
-        const int s = GetThinningStep(kUnitHour, n);
-        if (s == 0) {
-            break;
-        }
-        if (need < std::trunc(widthPerDay / (24 / s))) {
-            unit = kUnitHour;
-            step = n;
-            return TRUE;
-        }
-    }
-    for (int u = kUnitDay; u <= kUnitYear; ++u) {
-        for (int n = 0; n < kThinningStepCount; ++n) {
-            const int s = GetThinningStep(u, n);
-            if (s == 0) {
-                break;
-            }
-            if (need < std::trunc(static_cast<double>(GetUnitDays(u)) * s * widthPerDay)) {
+    for (const int u : kSearchOrder) {
+        const UnitRule& rule = kUnitRules[u];
+        for (int n = 0; n < kThinningStepCount && rule.steps[n].length != 0; ++n) {
+            if (need < std::trunc(GetLabelWidth(rule, rule.steps[n].length, widthPerDay))) {
                 unit = u;
                 step = n;
                 return TRUE;
@@ -143,7 +172,7 @@
         return FALSE;
     }
     // Hour labels only for short periods.
-    if (unit == kUnitHour && GetDayCount() > 5) {
+    if (unit == kUnitHour && GetDayCount() > kHourLabelMaxDays) {
         unit = kUnitDay;
         step = 0;
     }
